The app list given when a web session is created is taken literally. With "files, photos" the creation succeeds, yet the session is refused for photos, because the blank after the comma counts as part of the name. A list such as ", ," even yields a session that grants nothing. Blanks at the ends of a name should no longer count, neither at creation nor when a stored session is checked. New sessions should be stored with a clean list: no blanks around names, no empty or repeated items, and just "*" if that is among them. A list without any name should be refused with -EINVAL.

The fault sits in the way `grants` cuts the list. It looks for the next comma with `strchr`, takes everything before that comma as the item, and compares the item's length and bytes with the requested app. Any blank that somebody types next to a comma therefore becomes part of the name. The comment above the function says so openly, so this is a known limit and not an accident.

The limit hurts because creation does not look at the list at all beyond `!apps || !*apps`. Whatever text arrives is put into `new_session` and stored. `nas-session` passes its `apps` argument straight to `Create_Web_Session`, so a list typed by a person probably reaches this code as typed. The caller gets 0 and a valid token, and only a later request shows that one of the names does not work.

Take "files, photos" and a check for "photos". Under the present lines the first item is "files" with length 5, which is not 6. The second item is " photos" with length 7, which is not 6 either, so `grants` returns false and the check answers -EACCES. With the new lines the second item starts after the blank, has length 6 and matches, so the answer depends on the expiry alone.

The wildcard suffers in the same way. In "photos, *" the last item has length 2, so the test for a single '*' fails, and the session is good for photos only. Once the blank is skipped, the item is exactly "*" and grants every app.

The second example is ", ,". It is not an empty string, so creation accepts it today. `grants` then sees an empty item, an item made of one blank, and the end of the text, and it grants no app that anybody would ask for. Under the new lines the list yields no name at all, and creation returns -EINVAL before a token is drawn or the store is touched. That fits the existing check, which already answers -EINVAL for a list that is empty outright.

I could trim only at creation and leave `grants` as it is. That would repair new sessions, but a session already in the store with "files, photos" would stay half useless until it expires. I could also trim only in `grants`, but then the store would keep whatever was typed, and a list without names would still be accepted. I want both sides to agree on what an item is, so they should share one routine that walks the list.

That routine is `next_app`. It skips commas and blanks, takes the text up to the next comma with `strcspn`, and then shortens it while the last character is a blank. The first character of the item is neither a comma nor a blank, so the shortening loop always stops with a length of at least 1. Empty items never come out of it, which is why neither user has to deal with them. Only spaces and tabs count as blanks, the same two characters that the configuration format treats as blanks.

On top of it, `lists_app` answers whether a name occurs in a list as a whole item. `grants` becomes two questions to it, one for "*" and one for the app. This walks the list twice in the worst case, but these lists are short and the second walk costs next to nothing beside reading the store. Whole-item comparison stays: "photo" still does not match in "files,photos", because length 6 is not 5.

For creation, `tidy_apps` builds the clean list. It keeps the order of first appearance and asks `lists_app` about the text built so far in order to leave out repeats. If "*" is among the items, the result is just "*", since the other names add nothing to it. The header describes the stored value as comma-separated app names or "*" for all, so the clean form is the documented form, and the stored format does not change.

The buffer for the clean list needs no more room than the input plus its terminator. Each name copied is at least as long in the input, and each comma written between two names has at least one comma in the input to account for it. In the wildcard case the input pointer is switched to "*" before the allocation, so the size follows from that shorter text. I use `malloc` and -ENOMEM because the functions here report failure through negative errno values, and a `std::string` would bring an exception into that scheme.

An allocated list changes the shape of `Create_Web_Session`. Today it returns early after a failure of `RAND_bytes`, of `token_digest` or of `Edit_State_File`, and each of these exits would need its own `free`. I prefer to move the drawing and hashing of the token into `new_token`, so that the function has one path after the allocation and a single `free` on it. The error codes of those steps stay as they are, and the token is still copied to the caller only after the store has been updated.

One consequence on the checking side needs to be stated. The requested app is compared exactly as given, while the stored items are now trimmed. A caller that asks for " photos", with the blank, matches a stored "files, photos" today and will not match it afterwards. I consider that right, since the blank is no longer part of any name. The callers probably pass plain app names, but that is worth a quick look in `cgiagent.cpp`. Blanks inside a name, as in "my app", are left alone on both sides.

For lists that are already clean, nothing moves. "kelvara,photos" passes through `tidy_apps` as the same text and is matched item by item as before, and "*" stays "*". The existing expectations for "kelvara", "photos" and the near miss "kelvar" should therefore hold. The expired case holds too, because `grants` still decides first and the expiry is looked at only after it says yes.

Tests should pin down both sides. Creating with "files, photos" and checking both names must give 0, and "photos, *" must allow an arbitrary app. Creating with ", ," must return -EINVAL and leave the token buffer untouched. A look at the stored "Apps" value for " files ,,photos,files" should show "files,photos". Finally, a store written by hand with a blank after the comma should be accepted by the check, because that covers sessions made before this change.

@@ -24,7 +24,8 @@
 // hex token and stores a section under its digest through an edit callback; checking and removal
 // hash the presented token again and look for that digest. The plain token goes only to the
 // caller, so it cannot be recovered from the store. valid_token admits exactly 64 digits, with
-// letters in lower case, before a presented token is hashed.
+// letters in lower case, before a presented token is hashed. App lists are forgiving about blanks
+// and empty items: next_app defines what a name in a list is, for storing and for checking alike.
 static bool valid_token(const char *token)
 {
     if (!token || strlen(token) != NAS_SESSION_TOKEN_LEN) return false;
@@ -47,19 +48,48 @@
     return 0;
 }
 
+// The same two characters that the conf file format treats as blanks.
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// One name of an app list. It points into the list and has no terminator of its own.
+struct app_item {
+    const char *name;
+    size_t len;
+};
+
+// Takes the next name off *list, without the blanks at its ends; blanks inside it stay. Empty
+// items are passed over. False when the list holds no further name.
+static bool next_app(const char **list, app_item *item)
+{
+    const char *p = *list;
+    while (*p == ',' || is_blank(*p)) p++;
+    *list = p;
+    if (!*p) return false;
+    size_t len = strcspn(p, ",");
+    *list = p + len;
+    // p[0] is no blank, so this stops at a length of 1 at the latest.
+    while (is_blank(p[len - 1])) len--;
+    item->name = p;
+    item->len = len;
+    return true;
+}
+
 // Compares whole items, length first: in "files,photos" the app "photo" fails because 6 is not 5.
-// Blanks around commas are not trimmed, and an empty list grants nothing.
+static bool lists_app(const char *apps, const char *name, size_t len)
+{
+    app_item item;
+    while (next_app(&apps, &item))
+        if (item.len == len && strncmp(item.name, name, len) == 0) return true;
+    return false;
+}
+
+// A list without any name grants nothing.
 static bool grants(const char *apps, const char *app)
 {
-    size_t n = strlen(app);
-    for (const char *p = apps; *p;) {
-        const char *e = strchr(p, ',');
-        size_t len = e ? (size_t)(e - p) : strlen(p);
-        if ((len == 1 && *p == '*') || (len == n && strncmp(p, app, n) == 0)) return true;
-        if (!e) break;
-        p = e + 1;
-    }
-    return false;
+    return lists_app(apps, "*", 1) || lists_app(apps, app, strlen(app));
 }
 
 // A missing or non-numeric time gives 0, which the callers treat as long expired.
@@ -80,6 +110,34 @@
 static bool is_named(const _T_STR_SECT_NODE_ *s, const void *name)
 {
     return strcmp(s->name, (const char *)name) == 0;
+}
+
+// Hands out a heap copy of apps in its clean form (the caller frees it): each name once, in the
+// order of first appearance, with single commas between, or just "*" when that is among them.
+// -EINVAL when apps holds no name; *out is NULL on failure.
+static int tidy_apps(const char *apps, char **out)
+{
+    *out = NULL;
+    if (lists_app(apps, "*", 1)) apps = "*";
+    // The clean form is never longer than the list it is made from.
+    char *tidy = (char *)malloc(strlen(apps) + 1);
+    if (!tidy) return -ENOMEM;
+    size_t used = 0;
+    tidy[0] = '\0';
+    app_item item;
+    while (next_app(&apps, &item)) {
+        if (lists_app(tidy, item.name, item.len)) continue;
+        if (used > 0) tidy[used++] = ',';
+        memcpy(tidy + used, item.name, item.len);
+        used += item.len;
+        tidy[used] = '\0';
+    }
+    if (used == 0) {
+        free(tidy);
+        return -EINVAL;
+    }
+    *out = tidy;
+    return 0;
 }
 
 // Carries the arguments through the void pointer of the edit callback; the strings are borrowed
@@ -89,6 +147,16 @@
     const char *apps;
     long expires;
 };
+
+// Draws a new random token and works out the store's name for it.
+static int new_token(char tok[NAS_SESSION_TOKEN_LEN + 1], char digest[65])
+{
+    // Two hex digits per byte, so 32 random bytes fill the 64-digit token.
+    unsigned char raw[NAS_SESSION_TOKEN_LEN / 2];
+    if (RAND_bytes(raw, sizeof raw) != 1) return -EIO;
+    Hex_Encode(raw, sizeof raw, tok);
+    return token_digest(tok, digest);
+}
 
 static int add_session(_T_STR_SECT_NODE_ **tree, void *arg)
 {
@@ -107,15 +175,17 @@
 {
     if (!apps || !*apps || ttl_seconds <= 0 || !token || size <= NAS_SESSION_TOKEN_LEN)
         return -EINVAL;
-    // Two hex digits per byte, so 32 random bytes fill the 64-digit token.
-    unsigned char raw[NAS_SESSION_TOKEN_LEN / 2];
-    if (RAND_bytes(raw, sizeof raw) != 1) return -EIO;
+    // A list of nothing but commas and blanks fails here, before the store is touched.
+    char *tidy;
+    int rc = tidy_apps(apps, &tidy);
+    if (rc < 0) return rc;
     char tok[NAS_SESSION_TOKEN_LEN + 1], digest[65];
-    Hex_Encode(raw, sizeof raw, tok);
-    int rc = token_digest(tok, digest);
-    if (rc < 0) return rc;
-    new_session ns = {digest, apps, (long)time(NULL) + ttl_seconds};
-    rc = Edit_State_File(NASPLAT_SESSION_FILE, add_session, &ns);
+    rc = new_token(tok, digest);
+    if (rc == 0) {
+        new_session ns = {digest, tidy, (long)time(NULL) + ttl_seconds};
+        rc = Edit_State_File(NASPLAT_SESSION_FILE, add_session, &ns);
+    }
+    free(tidy);
     if (rc < 0) return rc;
     // Copied only after the store was updated, so a failed call leaves the caller's buffer
     // untouched. The size includes the terminator.
@@ -124,7 +194,8 @@
 }
 
 // Failures to hash the token or read the store also deny access. Expiry is reported only if the
-// session grants app; otherwise the answer is -EACCES, expired or not.
+// session grants app; otherwise the answer is -EACCES, expired or not. Blanks are ignored only in
+// the stored list, which may predate the clean form; app itself is compared as given.
 int Check_Web_Session(const char *token, const char *app)
 {
     if (!valid_token(token) || !app || !*app) return -EACCES;
